A settings file saved by an editor that writes a UTF-8 byte order mark has its first line counted as damaged, and if that line is a section header, the values below it are lost too. Such a file should load like the same file without the mark.

`parse()` hands the text to its line loop exactly as it receives it, so a leading byte order mark (the bytes EF BB BF) becomes part of the first `line`. `trimmed()` probably does not help, because those bytes are neither spaces nor tabs. The line parser presumably recognises headers and comments by their first character, so the mark hides the `[` or `#` behind it. The class documents that an unreadable line is counted as damaged and skipped, along with the values under a damaged section header.

Take the mark followed by `[A]` and then `x=dword:1` on the next line. Under the present lines the first `line` is six bytes long and starts with EF, so it should fail as a header. The value then has no section, which probably gives two damaged lines and a null result from `find("A", "x")`. With the mark skipped, the first `line` is `[A]`, no line is damaged, and `find` returns the number 1. If the first line is a comment instead, the present loss is probably just one damaged line, which still makes a sound file look faulty.

I skip the mark once, before the loop starts. Treating it as blank space in `trimmed()` would be shorter, but that helper probably serves names and numbers as well, and the mark would then be tolerated in places where it is a real fault. Doing it in `parse()` rather than in the code that reads the file also means that every caller of `parse()` gets the same result.

The prefix must match all three bytes, so a text with only EF BB at the start is left as it is. A text made of the mark alone becomes empty, and the loop does not run. The same bytes at the start of a later line are not touched. A test should compare the parsed result with and without the mark, expect zero from `damagedLines()`, and check that a mark on the second line still counts as damaged.

@@ -39,6 +39,16 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front of the first line. It is no part of
+// the settings, and left in place it would hide the '[' or '#' that the line starts with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -169,6 +179,9 @@
 {
     SettingsFile file;
     Section* current = nullptr;
+    // Done once, before the text is split: the mark has a meaning only at the very start, and the
+    // same bytes further on are judged as part of their line.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
